The state dump benchmark only covers a monitor whose descriptors are all still attached. The registry, however, never forgets a descriptor: detached ones stay as keys, and the dump copies and prints them too. A long-running monitor therefore pays a dump cost that we do not measure. Please add a benchmark named BM_DumpStateAfterDetach that dumps a monitor with the usual 1000 attached observers plus 1000 or 10000 detached descriptors. It should be skipped with an error when the descriptor limit is too low. BM_DumpState1000 must keep its name and what it measures, so that its figures remain comparable.

BM_DumpState1000 attaches kDumpedObservers descriptors to a fresh monitor and then times dumpState on it. Every one of those descriptors is still attached when the timed loop runs. Apart from whatever the monitor registers for itself, the registry being copied and printed holds live entries only.

That is not how the registry looks after a monitor has been in use for a while. The monitor never erases a key: detach nulls the value, and the map grows with every descriptor number ever attached. The dump copies that whole map under the lock, and its text lists the attached descriptors and then the detached ones. A dump therefore gets more expensive with the monitor's history, and the present benchmark has no way to show by how much.

I want a second benchmark that differs from the first in one respect, the number of detached descriptors. The setup, the timed loop and the byte count should be common to both, so I turn the present body into a function, runDumpState, which takes that number. BM_DumpState1000 calls it with 0, and BM_DumpStateAfterDetach passes its argument. With 0 the new block is skipped entirely, so no extra eventfd is created and the registry is the same as today.

The alternative is to give BM_DumpState1000 itself an argument. Google Benchmark appends arguments to the reported name, so the existing series would change its name and stop matching earlier results. A separate benchmark avoids that. I also leave the 1000 out of the new name, because a filter on BM_DumpState1000 is a regular expression and would otherwise select both.

To produce the detached keys I can use DistinctFds, which moves one eventfd onto number after number. It always starts at kFirstDistinctFd, which is 1000, and that is dangerous here. The dump benchmark holds 1000 eventfds open, and the kernel gives out the lowest free numbers. With the standard streams and the monitor's own descriptors below them, the last few eventfds probably land at 1000 or slightly above. A dup2 onto such a number would silently replace an attached descriptor, and the attach that follows would be a duplicate, which ends the process.

DistinctFds therefore gets an optional first number that defaults to kFirstDistinctFd, so DistinctFds(count) goes through the same numbers as now. The dump passes kFirstDistinctFd + kDumpedObservers, which is 2000. This is well above the roughly 1000 descriptors that are open at that point. The comment on kFirstDistinctFd claims that it lies above anything the program has open. That is too strong once the dump benchmark uses the class as well, so I narrow the comment to the registry benchmarks.

Doing the detached round before opening the 1000 eventfds would avoid the clobbering without a new parameter. However, the eventfds opened afterwards could then take numbers that were just detached, and attaching those would turn some null entries back into live ones. The number of detached keys would be slightly lower than the argument says, by an amount that depends on what else is open. Separate ranges keep both counts exact.

BM_RegistryBytesPerDescriptor already contains the loop that I need: attach the next number, detach it, close it. I move that loop into attachAndDetach and call it from both places, because a second copy of the same four steps could drift apart. In the registry benchmark the call stays between the two heapInUse readings, and the helper makes the same calls in the same order, so bytes_per_fd still covers the same work.

The limit check has to allow for the higher start. distinctFdCount returns the smaller of the limit minus 1000 and kWantedDistinctFds. The highest number used is 2000 + detached - 1, so the condition for running is that detached + kDumpedObservers does not exceed that count. With a limit of 4096 the count is 3096. The argument 1000 needs 2000 and runs on the numbers 2000 to 2999, while the argument 10000 needs 11000 and is skipped with "descriptor limit too low". Under the present lines the same machine gets one dump figure, for 1000 attached and no detached descriptors. With a limit of 1048576 the count is capped at 100000, and both arguments run.

There is no assertion-style test to extend here, so the checks lie in running the benchmarks. BM_DumpState1000 should still appear under its old name, and the new benchmark should appear once with detached:1000 and once with detached:10000. A run under a lowered hard limit should report the skip for the arguments that do not fit instead of ending the process. Since SetBytesProcessed stays in the common function, the new benchmark also reports its throughput in printed bytes, which puts a longer dump in relation to the longer text.

@@ -1,6 +1,7 @@
 // Costs of the event monitor: dispatch per ready event, a cross-thread wake-up round trip,
-// attach plus detach while the registry keeps every descriptor it has seen, and a state
-// dump of a monitor with many observers.
+// attach plus detach while the registry keeps every descriptor it has seen, and state
+// dumps of a monitor with many observers, without and with detached descriptors left in
+// its registry.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/epoll.h>
@@ -30,7 +31,8 @@
 // Distinct descriptor numbers the registry benchmarks aim to go through; fewer when the
 // hard descriptor limit is lower (the count used is reported).
 constexpr int kWantedDistinctFds = 100000;
-// Where those numbers start: above anything the program has open.
+// Where those numbers start unless a benchmark asks for more: above anything the registry
+// benchmarks have open.
 constexpr int kFirstDistinctFd = 1000;
 
 std::shared_ptr<EpollMonitor> makeMonitor(const char* name) {
@@ -155,12 +157,13 @@
         std::min<rlim_t>(limit - kFirstDistinctFd, static_cast<rlim_t>(kWantedDistinctFds)));
 }
 
-// Moves one eventfd onto number after number, going round `count` of them.
+// Moves one eventfd onto number after number, going round `count` of them from `first` on.
 class DistinctFds {
 public:
-    explicit DistinctFds(int count) : mSource(makeEventFd()), mCount(count) {}
+    explicit DistinctFds(int count, int first = kFirstDistinctFd)
+        : mSource(makeEventFd()), mCount(count), mFirst(first) {}
     int next() {
-        const int fd = kFirstDistinctFd + mNext;
+        const int fd = mFirst + mNext;
         mNext = (mNext + 1) % mCount;
         return dup2(mSource.get(), fd);
     }
@@ -168,8 +171,19 @@
 private:
     UniqueFd mSource;  // what every number refers to
     int mCount;        // numbers in the round
+    int mFirst;        // lowest number in the round
     int mNext = 0;     // offset of the next number
 };
+
+// Attaches and detaches the next `count` numbers; the registry keeps a key for each.
+void attachAndDetach(EpollMonitor& monitor, DistinctFds& fds, int count) {
+    for (int i = 0; i < count; ++i) {
+        FdObserver observer(fds.next());
+        monitor.attach(&observer, EPOLLIN);
+        monitor.detach(&observer);
+        close(observer.getEventFD());
+    }
+}
 
 // Baseline for the next benchmark: moving a descriptor onto a number and closing it.
 void BM_Dup2Close(benchmark::State& state) {
@@ -213,12 +227,7 @@
         auto monitor = makeMonitor("bench");
         DistinctFds fds(count);
         const size_t before = heapInUse();
-        for (int i = 0; i < count; ++i) {
-            FdObserver observer(fds.next());
-            monitor->attach(&observer, EPOLLIN);
-            monitor->detach(&observer);
-            close(observer.getEventFD());
-        }
+        attachAndDetach(*monitor, fds, count);
         const size_t after = heapInUse();
         state.counters["bytes_per_fd"] = static_cast<double>(after - before) / count;
     }
@@ -245,9 +254,10 @@
 // Observers attached while the state is dumped.
 constexpr int kDumpedObservers = 1000;
 
-// A state dump of a monitor with kDumpedObservers attached descriptors: the copy of the
-// registry under its lock and the text built from it.
-void BM_DumpState1000(benchmark::State& state) {
+// A state dump of a monitor with kDumpedObservers attached descriptors and `detached` more
+// that were attached once: the copy of the registry under its lock and the text built from
+// it.
+void runDumpState(benchmark::State& state, int detached) {
     raiseDescriptorLimit();
     auto monitor = makeMonitor("bench");
     std::vector<UniqueFd> fds;
@@ -258,11 +268,32 @@
         observers.push_back(std::make_unique<FdObserver>(fds.back().get()));
         monitor->attach(observers.back().get(), EPOLLIN);
     }
+    if (detached > 0) {
+        // Clear of the descriptors opened above, whose numbers may pass kFirstDistinctFd.
+        DistinctFds detachedFds(detached, kFirstDistinctFd + kDumpedObservers);
+        attachAndDetach(*monitor, detachedFds, detached);
+    }
     CountingPrinter printer;
     for (auto _ : state) monitor->dumpState(&printer);
     state.SetBytesProcessed(static_cast<int64_t>(printer.bytes()));
     for (auto& observer : observers) monitor->detach(observer.get());
 }
+
+// Nothing detached: the registry holds live entries only.
+void BM_DumpState1000(benchmark::State& state) {
+    runDumpState(state, 0);
+}
 BENCHMARK(BM_DumpState1000);
 
+// Arg: detached descriptors the registry still has keys for, besides the attached ones.
+void BM_DumpStateAfterDetach(benchmark::State& state) {
+    const int detached = static_cast<int>(state.range(0));
+    // The detached numbers start kDumpedObservers above kFirstDistinctFd.
+    if (detached + kDumpedObservers > distinctFdCount()) {
+        return state.SkipWithError("descriptor limit too low");
+    }
+    runDumpState(state, detached);
+}
+BENCHMARK(BM_DumpStateAfterDetach)->Arg(1000)->Arg(10000)->ArgName("detached");
+
 }  // namespace
